The agent's DNS tests check the chosen server address and look names up by text, but a real query takes another route. The TUN reader first asks whether a packet is a DNS query at all, and its name is then looked up in wire form. Neither step is tested here, so a swapped port or a wrong zone boundary could go unnoticed. Please cover which packets count as queries, including when the server address changes. Also cover how a wire-form name is classified: outside the zone, absent, present without records, or holding records.

The tests here approach the DNS part from the configuration side. The header comment names three subjects: the server address taken from an applied address, how `apply_desired_state` picks it, and the catalog of hostnames. The checks at the end of the address test ask for `server_ip()`, and those at the end of the catalog test ask `lookup` for a name in text form. Both are useful, but a packet from the TUN device meets different functions.

For a packet without a route, the TUN reader calls `is_dns_query`, which is meant to accept UDP to port 53 of the server address. The name in an accepted query is in wire form, and `find_wire` exists for exactly that form. It also returns more than `lookup` does. `lookup` gives a pointer or null, whereas `find_wire` gives one of four `Match` values, and the responder probably needs the difference between `NoName` and `NoRecords` to choose its answer.

The present checks therefore leave some plausible mistakes unnoticed. If `is_dns_query` read the source port instead of the destination port, `server_ip()` would still return the right address. If `find_wire` reported a name that only has records below it as absent, the text lookups at the end of the catalog test would still pass. I do not claim that either mistake exists. The declared behaviour is simply not pinned in these tests.

I want to test these two functions directly rather than go through `divert` or `on_packet`. Those are coroutines that write to a `TunDevice`, so a test would need an executor and a device, and a failure would not say whether recognition, lookup or encoding was at fault. `is_dns_query` and `find_wire` are plain const functions with a documented result, so a table of inputs and expected values is enough.

The packets need a builder. `write_ipv4_udp_header` already writes a 28-byte IPv4 and UDP header and is available through the DNS header, so I use it instead of writing bytes by hand. `udp_packet` gives it a payload of 12 zero bytes, the length of a DNS header, which makes a packet of 40 bytes. The destination and both ports are parameters, because those are what the cases vary. The packet is held in a vector, and `is_query` parses it and asks the question within one expression, so the `Ipv4Header` view never outlives its bytes.

Wire names need a helper too. `wire` puts a length byte before each label and a zero byte at the end. It accepts a final dot, because the loop stops once nothing follows that dot. This lets the tests build names from `origin()`, which carries a final dot, without repeating the zone as text. The helper does not lower-case anything, since `find_wire` expects its caller to have done so, and the comment on the helper says this.

Take a packet from port 40000 to port 53 of 10.2.0.254. Before any call to `apply_desired_state` there is no server address, so the answer must be false. Once an enabled network with 10.2.0.5/24 is applied, the server address is 10.2.0.254 and the same bytes must be accepted. With the two ports exchanged, the packet goes to port 40000 and must be refused. Today no check in the address test would notice if that last packet were accepted.

Two more refusals complete that group. A packet to 10.2.0.253 differs only in the address. A packet whose protocol byte is 6 is TCP, although its other fields match. Overwriting the protocol leaves the IPv4 header checksum stale, but `Ipv4Header::parse` does not look at the checksum, so the packet still parses. The protocol is then the property that disqualifies it.

The server address also changes while the agent runs. When the network's applied address becomes 10.3.0.5/24 and the state is applied again, a query to 10.3.0.254 must be accepted and the earlier one to 10.2.0.254 refused. The end of the existing address test covers losing the address, but only through `server_ip()`. Checking the move through `is_dns_query` shows that packet recognition follows the choice, and that the old address is not answered any more.

For classification I use a host called `db.eu` beside `Web`. The dotted name matters because it creates a name between the host and the apex: `eu` under the zone exists but holds no address. Its wire lookup must give `NoRecords`, as must the apex itself, while `us` under the zone gives `NoName`. For `db.eu`, the wire form starts with a byte of value 2, then `db`, another 2, then `eu`, followed by the zone's labels, and the result must be `Records`. `Web` is found as `web`, which confirms that the stored form is lower case.

The zone boundary deserves its own cases. A name made by putting `not` directly before the zone's first label ends in the same text as the zone but belongs to a different domain, so it must be `OutsideZone`. The parent name `internal` and an unrelated name are outside as well. In each case I also check that `addrs` is set exactly when the match is `Records`, since a caller may dereference it on that basis. A default-constructed `DnsCatalog` has no zone, so even `db.eu` must be outside there.

In the catalog test, the handle taken first is still in scope after web's hostname is cleared. That is a good place to check that the new catalog gives `NoName` for web while the old handle still gives `Records`, because a catalog is meant to be replaced whole and not altered under a reader. The header comment has to mention the two new subjects and the extra helpers. I also replace its claim that most tests call `apply_desired_state`, because `build_catalog` is used directly by the new classification test.

@@ -1,13 +1,17 @@
 /*
  * Tests the DNS part of the agent: the server address taken from a network's applied address, how
  * apply_desired_state picks it from enabled networks only, and the catalog of hostnames under the
- * velarix.internal. origin. Two local helpers build Network and Url values. Most tests call
- * apply_desired_state on one AgentDns several times and change the NetworkMap between calls. The
- * others call the static build_catalog directly on a map.
+ * velarix.internal. origin. It also tests which packets is_dns_query accepts and how find_wire
+ * classifies a name in wire form. Local helpers build Network and Url values, names in wire form
+ * and IPv4/UDP packets. Some tests call apply_desired_state on one AgentDns several times and
+ * change the NetworkMap between calls. Others call the static build_catalog directly on a map.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "agent/dns/dns.h"
 
@@ -35,6 +39,34 @@
 // The parse result is dereferenced without a check, so callers must pass a valid URL.
 Url url(const char* text) { return *Url::parse(text); }
 
+// The wire form of a name: each label behind its length byte, then a zero byte. A final dot is
+// optional. The case is kept, so callers must pass lower case, with labels of 1 to 63 characters.
+std::string wire(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const std::string_view label = name.substr(0, name.find('.'));
+    out += static_cast<char>(label.size());
+    out += label;
+    name.remove_prefix(std::min(label.size() + 1, name.size()));
+  }
+  out += '\0';
+  return out;
+}
+
+// An IPv4/UDP packet from 10.2.0.9 whose payload is 12 zero bytes, the length of a DNS header.
+std::vector<std::uint8_t> udp_packet(const char* dst, std::uint16_t src_port, std::uint16_t dst_port) {
+  std::vector<std::uint8_t> packet(kIpv4UdpHeaderLen + 12);
+  const std::span<std::uint8_t> bytes(packet);
+  write_ipv4_udp_header(bytes.first<kIpv4UdpHeaderLen>(), Ipv4Addr(10, 2, 0, 9), src_port, *Ipv4Addr::parse(dst),
+                        dst_port, 64, bytes.subspan(kIpv4UdpHeaderLen));
+  return packet;
+}
+
+// The packet must hold a valid IPv4 header, since the parse result is dereferenced without a check.
+bool is_query(const AgentDns& dns, const std::vector<std::uint8_t>& packet) {
+  return dns.is_dns_query(*Ipv4Header::parse(packet));
+}
+
 }  // namespace
 
 TEST(AgentDns, ServerAddressIsBroadcastMinusOne) {
@@ -72,6 +104,29 @@
   networks.at(url("https://b.example/")).current_state.ip.applied.reset();
   dns.apply_desired_state(networks);
   EXPECT_FALSE(dns.server_ip()) << "losing the last address unsets the server";
+}
+
+TEST(AgentDns, OnlyUdpToPort53OfTheServerAddressIsAQuery) {
+  AgentDns dns;
+  NetworkMap networks;
+  const auto query = udp_packet("10.2.0.254", 40000, kDnsPort);
+  EXPECT_FALSE(is_query(dns, query)) << "no server address was chosen yet";
+
+  networks.emplace(url("https://b.example/"), network(false, "10.2.0.5/24", {}));
+  dns.apply_desired_state(networks);
+  EXPECT_TRUE(is_query(dns, query));
+  EXPECT_FALSE(is_query(dns, udp_packet("10.2.0.253", 40000, kDnsPort))) << "another address";
+  EXPECT_FALSE(is_query(dns, udp_packet("10.2.0.254", kDnsPort, 40000))) << "port 53 is only the source";
+  // Byte 9 of the IPv4 header is the protocol, and 6 is TCP.
+  auto tcp = query;
+  tcp[9] = 6;
+  EXPECT_FALSE(is_query(dns, tcp));
+
+  // The network moves, and the accepted address moves with it.
+  networks.at(url("https://b.example/")).current_state.ip.applied = *Ipv4Net::parse("10.3.0.5/24");
+  dns.apply_desired_state(networks);
+  EXPECT_FALSE(is_query(dns, query)) << "the former server address";
+  EXPECT_TRUE(is_query(dns, udp_packet("10.3.0.254", 40000, kDnsPort)));
 }
 
 TEST(AgentDns, CatalogHoldsEveryNetworksNamesAndIsRebuiltOnlyOnChange) {
@@ -102,6 +157,10 @@
   EXPECT_NE(dns.catalog(), catalog);
   EXPECT_EQ(dns.catalog()->lookup("web.velarix.internal."), nullptr);
   EXPECT_NE(dns.catalog()->lookup("db.velarix.internal."), nullptr);
+  // The handle taken earlier is not altered: it still holds web, which the new catalog lacks.
+  const std::string web = wire("web." + catalog->origin());
+  EXPECT_EQ(dns.catalog()->find_wire(web).match, DnsCatalog::Match::NoName);
+  EXPECT_EQ(catalog->find_wire(web).match, DnsCatalog::Match::Records);
 }
 
 TEST(AgentDns, NamesThatAreNotDomainNamesAreSkipped) {
@@ -126,3 +185,34 @@
   std::sort(addrs.begin(), addrs.end());
   EXPECT_EQ(addrs, (std::vector<Ipv4Addr>{*Ipv4Addr::parse("10.0.0.1"), *Ipv4Addr::parse("10.0.0.2")}));
 }
+
+TEST(AgentDns, WireLookupTellsWhereANameStands) {
+  using Match = DnsCatalog::Match;
+  NetworkMap networks;
+  networks.emplace(url("https://a.example/"),
+                   network(false, std::nullopt, {{"10.0.0.1", "db.eu"}, {"10.0.0.2", "Web"}}));
+  const auto catalog = AgentDns::build_catalog(networks);
+  const std::string zone = catalog.origin();
+  // "eu" exists only because db.eu is below it. "not" + zone ends in the zone's text, but its label
+  // is a different one.
+  const struct Case {
+    std::string name;
+    Match match;
+  } cases[] = {{"db.eu." + zone, Match::Records}, {"web." + zone, Match::Records},
+               {"eu." + zone, Match::NoRecords},  {zone, Match::NoRecords},
+               {"us." + zone, Match::NoName},     {"not" + zone, Match::OutsideZone},
+               {"internal.", Match::OutsideZone}, {"db.example.", Match::OutsideZone}};
+  for (const auto& c : cases) {
+    const auto found = catalog.find_wire(wire(c.name));
+    EXPECT_EQ(found.match, c.match) << c.name;
+    EXPECT_EQ(found.addrs != nullptr, c.match == Match::Records) << c.name;
+  }
+
+  const auto web = catalog.find_wire(wire("web." + zone));
+  ASSERT_NE(web.addrs, nullptr);
+  EXPECT_EQ(*web.addrs, (std::vector<Ipv4Addr>{*Ipv4Addr::parse("10.0.0.2")}));
+
+  // Without a zone every name is outside it.
+  DnsCatalog unbuilt;
+  EXPECT_EQ(unbuilt.find_wire(wire("db.eu." + zone)).match, Match::OutsideZone);
+}
